The full-disk tests for hotel.ini only try a 300-byte value, so the file always grows. A value shorter than the stored one, where the file must shrink, is untested both when the write is refused and when it goes through. An undisturbed write that should replace the file by renaming is missing too. Nor does any case show that a desk can still write in the same process after a refused write. Please cover these situations with the same byte-exact checks, so that a leftover tail, a kept lock or a stray file is noticed.

The weakness is in the input of `LosesNoKey`. It builds `answer` as 300 bytes of `x` whatever the case says, and its comment states that the write makes the file grow. The old value is `OK`, which is 2 bytes, so the new text is always 298 bytes longer than the old. Nothing in the table can ask for a different length, and the opposite direction, a file that has to become smaller, is never tried.

Shrinking is a different problem from growing when the file is rewritten in place. The old text is 64 bytes. With a value of one `x` the new text is 63 bytes, so writing it over the old bytes is not enough, because the file must also be cut by one byte. `FileCalls` carries a `truncate` entry, presumably for this purpose, but a growing value gives the test no way to notice if that cut goes missing.

The failure would be small and easy to overlook. If 63 bytes go over the 64-byte file and nothing cuts it, the last byte of the old text stays, and the file ends in one line feed too many. Every key would still read correctly. Only a comparison of the whole file catches this, so I keep the byte-exact expectation and do not fall back on reading single keys.

A shorter value matters on the refusing side too. When there is no room for a temporary file, a text that fits inside the old file makes a rewrite in place look tempting. The rule that a full disk never sends the write in place should not depend on the length of the value. So I want a shorter value refused with the same reason and the file untouched, both when the temporary file cannot be made and when it fills the disk part-way.

The existing break-off point still works for the short value. `DATEMAN=` ends at byte 36, so 50 bytes is past the text that the old and new files have in common. If the first 50 bytes of the 63-byte text landed on the old file, the seam would read `lasst=must-stay`, and the key `last` would be gone. With the 300-byte value, the same break-off swallows the `[Tail]` header. A room of 50 therefore exposes damage in both directions.

I make the length a property of the case, as `answerSize` at the end of `FullDiskCase` with a default of 300. The existing entries then mean exactly what they meant before, and an entry that wants a short value adds one number. The alternative is a separate test for short values, but it would repeat the fault setup, the inode comparison and the folder listing, and the two copies could drift apart.

The table also lacks a plain baseline. A case with `refusedFor` 0 and `inPlace` false means that the write succeeds and the file gets a new inode, but no entry has that combination. The in-place successes mean more next to one undisturbed write that must not be in place. The profile header promises a temporary file renamed over the old one, so this expectation rests on documented behaviour. I add it for the long and for the short value.

The second gap is what happens after a refusal. `LosesNoKey` makes one write per case and then inspects the file, so it says nothing about the next write. Writers are serialised by an advisory lock on the file itself, and a desk program probably keeps running after the clerk sees the error. If some error path kept the lock, the file would look perfect and the desk would still be unable to write.

That check needs both writes in one process. `asDeskUser` forks a child when the tests run as root, so two separate calls would put the writes in two children, and the exit of the first would release any lock it kept. In `TakesTheNextWrite` I therefore do both writes inside one piece and clear `fault` between them. The piece also compares the first result with `refusedFor`, so the second write cannot pass as a recovery from a failure that never happened.

The next write stores `next answer` rather than repeating the first value. In the cases where the first write succeeds, a repeated value would leave the same bytes whether or not the second write did anything. With a different value, the final text proves that the second write took effect. It also sends a 300-byte value down to 11 bytes, which makes the file shrink in the in-place cases as well.

Two tests now need the same starting file, so that setup moves into `makeFile` in the fixture. It keeps the 0666 mode, the change of owner when running as root, and the 0777 or 0555 folder chosen by `folderWritable`. Because it uses `ASSERT_` macros inside a function of its own, a failure there would only leave that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The expected text gets one source as well. `hotelIni` returns the whole file for a given value of `DATEMAN`, so `hotelIni("OK")` is the old 64 bytes and `hotelIni(answer)` is what a success must leave. For the 300-byte value the result is the same bytes that the expectation spells out now, 362 in total. For the short value it gives 63 bytes, with `[Tail]` and `last=must-stay` intact behind it.

Take the case where the folder refuses the temporary file with `EACCES`. At present it only checks that `OK` becomes 300 bytes in the same inode. The added counterpart turns `OK` into `x`, requires the same inode and accepts exactly 63 bytes. The sticky folder and the folder of mode 0555 get the same counterpart, since each is a different way of reaching the rewrite in place.

I deliberately leave out a short value combined with a failing `reserve`. Whether room is reserved at all for a text that fits in the old file still has to be checked, and either answer could be reasonable, so a test should not settle it by guessing. The other expectations follow from the documented contract: a refused write leaves the file whole, a successful one changes only its key, and no temporary file remains. The new test checks the folder listing after its second write for that last point.

@@ -1,7 +1,7 @@
 // hotel.ini on a full disk: the file layer's calls are swapped for ones that
 // fail as a full disk does (ENOSPC part-way through a write, no temporary
 // file, no room to grow), and every failed write must leave the file exactly
-// as it was.
+// as it was, and free for the next write once there is room again.
 
 #include "core/result/system_reason.h"
 #include "core/settings/file_calls.h"
@@ -82,6 +82,7 @@
     bool folderWritable;  // else 0555: the clerk may write the file, not the folder
     int refusedFor;       // the write fails naming this reason, the file untouched; 0: written
     bool inPlace;         // written over the old file rather than renamed over it
+    int answerSize = 300;  // bytes of the new value; the old one, "OK", has 2
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +101,33 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The whole file when DATEMAN holds `value`. A key follows the one
+    // written: a write over the old file that breaks off part-way (50 bytes
+    // in, past the text any two of them have in common) loses it.
+    static QByteArray hotelIni(const QByteArray& value)
+    {
+        return "; desk 3\r\n[MAIN]\r\nhotel=H1\r\nDATEMAN=" + value + "\r\n[Tail]\r\nlast=must-stay\r\n";
+    }
+
+    // hotel.ini holding `text`, in a folder of the case's mode.
+    void makeFile(const QByteArray& text)
+    {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(text), text.size());
+        }
+        const QByteArray file = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(file.constData(), 0666), 0);
+        if (::geteuid() == 0) {
+            // The desk user's own file, so that only the folder decides.
+            constexpr uid_t kNobody = 65534;
+            ASSERT_EQ(::chown(file.constData(), kNobody, kNobody), 0);
+        }
+        const QByteArray folder = QFile::encodeName(dir.path());
+        ASSERT_EQ(::chmod(folder.constData(), GetParam().folderWritable ? 0777 : 0555), 0);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("hotel.ini"));
 
@@ -110,25 +138,11 @@
 TEST_P(FullDisk, LosesNoKey)
 {
     const FullDiskCase& c = GetParam();
-    // The write makes the file grow, and a key follows the one written: a
-    // write that breaks off part-way (50 bytes in, past the text the two
-    // have in common) loses it.
-    const QByteArray before("; desk 3\r\n[MAIN]\r\nhotel=H1\r\nDATEMAN=OK\r\n[Tail]\r\nlast=must-stay\r\n");
-    const QByteArray answer(300, 'x');
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(before), before.size());
-    }
+    const QByteArray before = hotelIni("OK");
+    const QByteArray answer(c.answerSize, 'x');
+    ASSERT_NO_FATAL_FAILURE(makeFile(before));
     const QByteArray file = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(dir.path());
-    ASSERT_EQ(::chmod(file.constData(), 0666), 0);
-    if (::geteuid() == 0) {
-        // The desk user's own file, so that only the folder decides.
-        constexpr uid_t kNobody = 65534;
-        ASSERT_EQ(::chown(file.constData(), kNobody, kNobody), 0);
-    }
-    ASSERT_EQ(::chmod(folder.constData(), c.folderWritable ? 0777 : 0555), 0);
     struct stat old {};
     ASSERT_EQ(::stat(file.constData(), &old), 0);
 
@@ -153,10 +167,36 @@
         EXPECT_EQ(now.st_ino, old.st_ino);
     } else {
         EXPECT_EQ(outcome, "ok");
-        EXPECT_EQ(after, "; desk 3\r\n[MAIN]\r\nhotel=H1\r\nDATEMAN=" + answer + "\r\n[Tail]\r\nlast=must-stay\r\n");
+        EXPECT_EQ(after, hotelIni(answer));
         EXPECT_EQ(now.st_ino == old.st_ino, c.inPlace) << "inode " << old.st_ino << " -> " << now.st_ino;
     }
     // No temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("hotel.ini")});
+}
+
+TEST_P(FullDisk, TakesTheNextWrite)
+{
+    const FullDiskCase& c = GetParam();
+    const QByteArray answer(c.answerSize, 'x');
+    ASSERT_NO_FATAL_FAILURE(makeFile(hotelIni("OK")));
+
+    fault = c.fault;
+    // Both writes in one process, as at a desk: a lock the first one kept
+    // would hold up the next.
+    const std::string outcome = kd::test::asDeskUser([&] {
+        const kd::Status first = kd::profile::write(path, "MAIN", "DATEMAN", answer);
+        fault = {};
+        const kd::Status next = kd::profile::write(path, "MAIN", "DATEMAN", "next answer");
+        if (first.ok() != (c.refusedFor == 0))
+            return "first write: " + (first ? std::string("ok") : first.error().message);
+        return next ? std::string("ok") : next.error().message;
+    });
+    fault = {};
+
+    EXPECT_EQ(outcome, "ok");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), hotelIni("next answer"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("hotel.ini")});
 }
 
@@ -181,7 +221,18 @@
                      {.makeTemp = EACCES, .room = 50, .reserve = ENOSPC}, true, ENOSPC, false},
         FullDiskCase{"folder the clerk cannot write", {}, false, 0, true},
         FullDiskCase{"folder the clerk cannot write, no room to grow", {.room = 50, .reserve = ENOSPC}, false,
-                     ENOSPC, false}),
+                     ENOSPC, false},
+        // Nothing in the way: renamed over the old file.
+        FullDiskCase{"nothing fails", {}, true, 0, false},
+        FullDiskCase{"shorter value, nothing fails", {}, true, 0, false, 1},
+        // A text that would fit in the old file is no reason to go in place.
+        FullDiskCase{"shorter value, no room for the temporary file", {.makeTemp = ENOSPC, .room = 50}, true,
+                     ENOSPC, false, 1},
+        FullDiskCase{"shorter value, temporary file fills the disk part-way", {.room = 50}, true, ENOSPC, false, 1},
+        // In place, the old file's tail must be cut off.
+        FullDiskCase{"shorter value, folder refuses the temporary file", {.makeTemp = EACCES}, true, 0, true, 1},
+        FullDiskCase{"shorter value, sticky folder refuses the rename", {.rename = EPERM}, true, 0, true, 1},
+        FullDiskCase{"shorter value, folder the clerk cannot write", {}, false, 0, true, 1}),
     [](const auto& p) { return std::to_string(p.index); });
 
 
